The preset folder tests describe the tree they expect by hand. A folder is written out key by key with its path repeated, a folder that is gone is filtered out by a string prefix that differs from case to case, and the test of a disturbed unpack builds its own copy of the tree without Factory and returns it from nearly every case. This hides what each case really expects. Expected trees should state just what differs, with folders put in or taken out as a whole. Each case must go on checking exactly the same tree.

These tests compare a whole directory tree with an expected `Tree`, a map from relative path to content in which a folder's entry holds `folderMark`. The comparison is sound. The weak part is how the expected side is written: the map is flat, so every case that deals with a folder has to know how folders are spelled as keys.

Two operations keep coming back. The first puts a folder into the tree, which today takes one assignment for the folder itself and one more for each thing inside it, each repeating the full path. The second takes a folder out, which today is a `std::erase_if` with a lambda over the key prefix. Both are easy to get slightly wrong, for instance by forgetting the folder's own entry.

The removal already shows some drift. One case erases everything that starts with "Quellmar", another everything that starts with "Factory", and a third joins "Quellmar" and "Factory/" in one condition. The last one uses the slash because it assigns `t["Factory"]` right afterwards. A reader has to work out whether the slash matters, and it does not.

So I want two small helpers beside the other tree functions. `addFolder` sets the folder's own entry and then every given entry under `path + "/"`. `removeFolder` erases the folder's own key and every key that starts with `path + "/"`. Matching on the slash is stricter than the bare prefix: a sibling called "Factory2" would be caught by `starts_with("Factory")` but survives `removeFolder`. None of the cases I touch has such a sibling, so their results do not change.

Take the case where Factory is a file. Today the filter drops the Quellmar entries and everything below "Factory/", and the assignment then overwrites the remaining "Factory" entry with "not a folder". With the helpers, "Factory" goes as well and the same assignment puts it back with the same text. Both ways end with "Factory" mapped to "not a folder" and no key below it.

For adding, take the entry that cannot be replaced. Today there are two assignments, one for "Quellmar/Put Me Before OD.VornidePreset" and one for the same path followed by "/inside". The new call names the folder once and gives `{ { "inside", "x" } }`. It produces the same two keys, with `folderMark` and "x". The preset's old text under the first key is overwritten, just as it is now.

`addFolder` deliberately does not clear what is already below the path; it only assigns. In the test of old leftovers, `expected["User/Sub"]` is set after the loop over the cases, when an entry below it may already be in the tree. That line has nothing inside to state, so I leave it as a plain assignment.

The same leftovers test states the contents of `outside` four times: when the files are written, for an entry that is a link, for the folder "Linked", and in the final check that nothing outside was touched. I want that said once, in a `Tree` called `outsideHolds`, and used in all four places. `entriesBelow` returns a map from string to string, which is the type of `Tree`, so the final `EXPECT_EQ` can compare with it directly. The files are then written in map order rather than source order, which has no effect on the result, and the modification time of ".vornide-1.tmp" is still set afterwards.

The test of a disturbed unpack needs more than the helpers. Its `expect` functions return a complete tree, so a case that expects nothing special still has to call `quellmarTree()`, and a case with one difference has to copy the tree, change it and return it. The table of later set-ups has a better shape: its functions receive the expected tree and change it. I would give this table the same shape, with the staging folder's name as a second argument because one case needs it.

The starting tree for that table is a finished set-up without Factory, since that is what most of its cases end with. The loop can make it from `firstStartTree()` and `removeFolder`, so `quellmarTree` with its own loop over `factoryPresets` is no longer needed. This relies on `firstStartTree()` holding User, Quellmar and the Quellmar presets with the same texts. It probably does, because the case that ends with the whole Factory already expects exactly that tree, but it is worth confirming.

The cases then reduce to their differences. Three of them have an empty function, because the failed unpack leaves just the starting tree. The one that loses its staging folder after entry 3 takes out "Quellmar", which leaves only User, as its literal tree says now. The replaced staging folder becomes one `addFolder` call with "theirs", and so does the Factory made by another instance. The empty Factory that gets replaced assigns `firstStartTree()` outright, which says more plainly than any addition that the library is whole.

I considered making `Tree` a nested structure in which a folder holds its children. That would make both operations trivial, but it would also force changes in reading the disk, in reporting differences and in the comparison with `entriesBelow`. The flat map is good for naming a path that differs, so two functions on top of it are the smaller answer. I also considered only a prefix-erasing helper, but that would leave the repeated assignments, which are the larger part of the noise.

One language detail needs care. Contents are passed as nested braces to a `const Tree&`, and a single pair of string literals can look like an iterator range. With the outer braces present, the map's initializer-list constructor is preferred, so `{ { "theirs", "theirs" } }` is one entry. `std::erase_if` for maps is already in use here, so no include is needed.

No new test is called for, since the changed code is itself the checks. What has to hold is that no case loses an expectation: the same paths with the same contents, the same stderr texts and the same entry numbers. If a helper were wrong, `sameTree` would fail in the cases that use it, because it compares the expected tree with what is really on the disk.

@@ -61,6 +61,21 @@
     for (const auto& p : factoryPresets)
         tree[p.entryName()] = p.text();
     return tree;
+}
+
+// Puts a folder into the tree, with what it holds by path relative to it.
+void addFolder(Tree& tree, const std::string& path, const Tree& holds)
+{
+    tree[path] = folderMark;
+    for (const auto& [inner, content] : holds)
+        tree[path + "/" + inner] = content;
+}
+
+// Takes a folder out of the tree, with everything below it.
+void removeFolder(Tree& tree, const std::string& path)
+{
+    tree.erase(path);
+    std::erase_if(tree, [&](const auto& e) { return e.first.starts_with(path + "/"); });
 }
 
 void write(const juce::File& file, const std::string& text)
@@ -136,7 +151,7 @@
           [](Tree& t) { t["Factory/Bright Organ.VornidePreset"] = changed; } },
         { "Quellmar deleted: stays deleted",
           [](const juce::File& root) { ASSERT_TRUE(root.getChildFile("Quellmar").deleteRecursively()); },
-          [](Tree& t) { std::erase_if(t, [](const auto& e) { return e.first.starts_with("Quellmar"); }); } },
+          [](Tree& t) { removeFolder(t, "Quellmar"); } },
         { "a folder named Default.VornidePreset: left as it is",
           [&](const juce::File& root)
           {
@@ -176,9 +191,8 @@
           },
           [](Tree& t)
           {
-              std::erase_if(t, [](const auto& e) { return e.first.starts_with("Factory"); });
-              t["Quellmar/Put Me Before OD.VornidePreset"] = folderMark;
-              t["Quellmar/Put Me Before OD.VornidePreset/inside"] = "x";
+              removeFolder(t, "Factory");
+              addFolder(t, "Quellmar/Put Me Before OD.VornidePreset", { { "inside", "x" } });
               t.erase("Quellmar/Synthorgan.VornidePreset");
           },
           true },
@@ -191,7 +205,8 @@
           },
           [](Tree& t)
           {
-              std::erase_if(t, [](const auto& e) { return e.first.starts_with("Quellmar") || e.first.starts_with("Factory/"); });
+              removeFolder(t, "Quellmar");
+              removeFolder(t, "Factory");
               t["Factory"] = "not a folder";
           },
           true },
@@ -219,8 +234,7 @@
           },
           [](Tree& t)
           {
-              t[".vornide-0123456789abcdef.tmp"] = folderMark;
-              t[".vornide-0123456789abcdef.tmp/Bright Organ.VornidePreset"] = changed;
+              addFolder(t, ".vornide-0123456789abcdef.tmp", { { "Bright Organ.VornidePreset", changed } });
               t["User/.vornide-1f.tmp"] = changed;
           } },
     };
@@ -329,8 +343,9 @@
     const auto root = home.presetRoot();
     AfxProcessor processor;
     const auto outside = home.folder.getChildFile("outside");
-    write(outside.getChildFile("file.txt"), "kept");
-    write(outside.getChildFile(".vornide-1.tmp"), "left outside");
+    const Tree outsideHolds { { "file.txt", "kept" }, { ".vornide-1.tmp", "left outside" } };
+    for (const auto& [path, content] : outsideHolds)
+        write(outside.getChildFile(path), content);
     setModifiedFromNow(outside.getChildFile(".vornide-1.tmp"), old);
 
     enum Kind { file, bigFile, folder, link };
@@ -387,18 +402,12 @@
                 write(entry.getChildFile("inner/.vornide-5.tmp"), "left");
                 setModifiedFromNow(entry.getChildFile("inner/.vornide-5.tmp"), old);
                 if (! c.removed)
-                {
-                    expected[path] = folderMark;
-                    expected[path + "/inner"] = folderMark;
-                    expected[path + "/inner/.vornide-5.tmp"] = "left";
-                }
+                    addFolder(expected, path, { { "inner", folderMark }, { "inner/.vornide-5.tmp", "left" } });
                 break;
             case link:
                 // The tree is read through links: it shows what they lead to.
                 makeLink(entry, outside.getFullPathName());
-                expected[path] = folderMark;
-                expected[path + "/file.txt"] = "kept";
-                expected[path + "/.vornide-1.tmp"] = "left outside";
+                addFolder(expected, path, outsideHolds);
                 break;
         }
         setModifiedFromNow(entry, c.age);
@@ -406,14 +415,12 @@
     expected["User/Sub"] = folderMark;
     // A folder of presets that is a link: its leftovers are not the tree's.
     makeLink(root.getChildFile("Linked"), outside.getFullPathName());
-    expected["Linked"] = folderMark;
-    expected["Linked/file.txt"] = "kept";
-    expected["Linked/.vornide-1.tmp"] = "left outside";
+    addFolder(expected, "Linked", outsideHolds);
 
     processor.manager.disk.initDiskAndDirs();
 
     EXPECT_TRUE(sameTree(treeOf(root), expected));
-    EXPECT_EQ(entriesBelow(outside), (std::map<std::string, std::string> { { "file.txt", "kept" }, { ".vornide-1.tmp", "left outside" } }));
+    EXPECT_EQ(entriesBelow(outside), outsideHolds);
 }
 
 // Two instances started at once on a first start: the second sets up while
@@ -492,14 +499,6 @@
 // A Factory made meanwhile by another instance ends the unpack as done.
 TEST(PresetFolders, AnUnpackDisturbedMeanwhileFailsAndSaysSoOrEndsWithAWholeFactory)
 {
-    const auto quellmarTree = []
-    {
-        Tree t { { "User", folderMark }, { "Quellmar", folderMark } };
-        for (const auto& p : factoryPresets)
-            if (std::string(p.folder) == "Quellmar")
-                t[p.entryName()] = p.text();
-        return t;
-    };
     const struct
     {
         const char* what;
@@ -508,16 +507,18 @@
         int at;
         std::function<void(const juce::File& root, const juce::File& staging)> change;
         std::string told;
-        std::function<Tree(const std::string& stagingName)> expect;
+        // Given the tree of a finished set-up without Factory, changes what
+        // this case leaves otherwise.
+        std::function<void(Tree& expected, const std::string& stagingName)> expect;
     } cases[] = {
         { "the staging folder removed after the second file: not made again for the next", 3,
           [](const juce::File&, const juce::File& staging) { ASSERT_TRUE(staging.deleteRecursively()); },
           "Factory/Default.VornidePreset: No such file or directory",
-          [](const std::string&) { return Tree { { "User", folderMark } }; } },
+          [](Tree& t, const std::string&) { removeFolder(t, "Quellmar"); } },
         { "the staging folder removed after the last entry", 16,
           [](const juce::File&, const juce::File& staging) { ASSERT_TRUE(staging.deleteRecursively()); },
           "the folder it was unpacking into was removed or replaced meanwhile",
-          [&](const std::string&) { return quellmarTree(); } },
+          [](Tree&, const std::string&) {} },
         { "the staging folder replaced by another of its name: left to whoever made it", 12,
           [](const juce::File&, const juce::File& staging)
           {
@@ -525,43 +526,26 @@
               write(staging.getChildFile("theirs"), "theirs");
           },
           "the folder it was unpacking into was removed or replaced meanwhile",
-          [&](const std::string& stagingName)
-          {
-              auto t = quellmarTree();
-              t[stagingName] = folderMark;
-              t[stagingName + "/theirs"] = "theirs";
-              return t;
-          } },
+          [](Tree& t, const std::string& stagingName) { addFolder(t, stagingName, { { "theirs", "theirs" } }); } },
         { "a staged file removed", 12,
           [](const juce::File&, const juce::File& staging)
           { ASSERT_TRUE(staging.getChildFile("Fat Organ.VornidePreset").deleteFile()); },
-          "Factory/Fat Organ.VornidePreset was removed or changed meanwhile", [&](const std::string&) { return quellmarTree(); } },
+          "Factory/Fat Organ.VornidePreset was removed or changed meanwhile", [](Tree&, const std::string&) {} },
         { "a staged file cut short", 12,
           [](const juce::File&, const juce::File& staging)
           { write(staging.getChildFile("Default.VornidePreset"), "<VornideIdentifier/>"); },
-          "Factory/Default.VornidePreset was removed or changed meanwhile", [&](const std::string&) { return quellmarTree(); } },
+          "Factory/Default.VornidePreset was removed or changed meanwhile", [](Tree&, const std::string&) {} },
         { "Factory made by another instance: kept as it made it, this copy dropped, done", 12,
           [](const juce::File& root, const juce::File&) { write(root.getChildFile("Factory/Default.VornidePreset"), "theirs"); },
           "",
-          [&](const std::string&)
-          {
-              auto t = quellmarTree();
-              t["Factory"] = folderMark;
-              t["Factory/Default.VornidePreset"] = "theirs";
-              return t;
-          } },
+          [](Tree& t, const std::string&) { addFolder(t, "Factory", { { "Default.VornidePreset", "theirs" } }); } },
         { "an empty Factory folder made meanwhile: replaced by the whole one", 16,
           [](const juce::File& root, const juce::File&) { ASSERT_TRUE(root.getChildFile("Factory").createDirectory()); }, "",
-          [](const std::string&) { return firstStartTree(); } },
+          [](Tree& t, const std::string&) { t = firstStartTree(); } },
         { "a file made as Factory meanwhile", 12,
           [](const juce::File& root, const juce::File&) { write(root.getChildFile("Factory"), "a file"); },
           "Factory: Not a directory",
-          [&](const std::string&)
-          {
-              auto t = quellmarTree();
-              t["Factory"] = "a file";
-              return t;
-          } },
+          [](Tree& t, const std::string&) { t["Factory"] = "a file"; } },
     };
 
     for (const auto& c : cases)
@@ -586,7 +570,10 @@
         const auto told = captured.text();
 
         EXPECT_EQ(told, c.told.empty() ? std::string() : unpackFailure(root, c.told));
-        EXPECT_TRUE(sameTree(treeOf(root), c.expect(stagingName)));
+        auto expected = firstStartTree();
+        removeFolder(expected, "Factory");
+        c.expect(expected, stagingName);
+        EXPECT_TRUE(sameTree(treeOf(root), expected));
     }
 }
 
